The viewer can turn sheets and list them, but it has no way to look for a text, so a value or station name has to be hunted sheet by sheet. Please add a search across the loaded reports. It should show which sheets hold the text and how many there are, step forwards and backwards between them, going round at the ends, and scroll down to the text. Letter case and full-width or half-width forms should not matter. The running header and footer should not count as matches. Printing and page turning should work as before.

The window offers print, page turning, zoom, fit and close, and the contents list names each report and numbers its sheets. None of this says what is written on a sheet. Someone who wants one value in a long set of reports has to open sheet after sheet and read. The data needed to do better is already in memory, because every document is laid out into layouts_ when the window is made, and each Sheet carries its texts with their boxes.

The search therefore works on the laid-out sheets and not on the report fields in book_. A field value reaches the reader through a template, which adds labels and units around it, or in a list of numbered fields when the form has no template, and what the user remembers is what the paper shows. Searching Sheet::texts covers labels, values and check-list lines alike, and it also gives a position to scroll to.

The first question is what counts as equal. Japanese report text probably mixes full-width and half-width characters, and a user should not have to guess which one a form uses. FindForm normalises to NFKC and then folds case, on both the typed text and the sheet text. So "ＴＫ" typed in full width finds "tk", and "m2" finds "m²", because NFKC turns the superscript digit into a plain one. Blanks around the typed text are trimmed, so a field holding only spaces counts as empty.

The second question is which texts take part. Every sheet carries a running header with the report's title and a foot with its file name. If those took part, typing part of a title would mark every sheet of that report and the result would be useless. FirstFound skips TextStyle::Header and TextStyle::Footer. A title drawn as a form's own heading has another style and is still found.

I step by sheet and not by occurrence. The view shows a Sheet and I have no highlight to draw on it, so stepping between two matches a few millimetres apart would look like nothing happened. Appending a SheetShade behind the match would give a highlight, but the printer paints the same sheets, so the marks could end up on paper. Bold entries in the contents list give the overview instead, and they leave the layouts untouched.

FoundSheets returns (document, sheet) pairs in ascending order, and the rest builds on that. MarkFound can use a binary search, and NextFound and PreviousFound are upper_bound and lower_bound with a wrap. Suppose the text is on (0, 1) and (2, 0) and the window shows (0, 1). Today there is nothing to press but page turning, which moves one sheet at a time. With the search, going forward shows (2, 0), and going forward again comes round to (0, 1). Going back from (0, 0) gives (2, 0), because nothing found comes before it.

A single match needs a check. If only (0, 1) holds the text and it is already shown, upper_bound reaches the end and the first element is returned, which is (0, 1) again. ShowSheet then keeps the scroll position, and the scroll afterwards brings the text back into view if the user has moved away. With no match at all, or with an empty field, the list is empty and the command returns before either function touches front() or back().

Typing alone should not make the window jump between sheets, since a half-typed word matches all sorts of places. While the text changes, the window marks the list, updates the count and scrolls only if the sheet already shown holds the text. This also settles what Enter means: the current sheet's match is already in view, so Enter can go straight on to the next sheet. Choosing a sheet in the contents list while a search is active scrolls to its first match too, since a bold entry invites exactly that click. Page turning does not, so turning pages still lands at the top of the new sheet.

For the scroll position I use proportions. The first match is the topmost one, and its middle divided by kSheetHeight gives a share of the paper, which I apply to the height of the view widget. A box at y 1465 with height 40 has its middle at 1485, half of 2970. With a view 1000 pixels high that is pixel 500, and in a viewport 400 pixels high the scroll bar is set to 300. The scroll bar clamps values outside its range, so matches near the top or bottom need no special case. If SheetView draws a margin round the paper, the result is slightly off, but centring probably absorbs that; it still has to be checked on a real sheet.

The count needs its own place. ShowSheet already writes the caption and sheet number with showMessage, and a second message there would wipe out the first. A QLabel added as a permanent widget sits beside it. It is empty without a search, says "見つかりません" when nothing matches, and otherwise gives the number of sheets, with the shown sheet's place among them when it is one of them. For the example above, on (0, 1), it reads "該当 2 ページ中 1 ページ目". Since that place changes whenever the shown sheet changes, ShowSheet refreshes the label itself, so the tree, page turning and the search commands all keep it correct.

ShowSheet and the contents handler need the typed text, and I read it from the field by object name instead of keeping a copy in the window. Storing the wanted text and the result would mean state that has to stay in step with the field, and the class interface can stay as it is. The price is that each shown sheet repeats the search. An empty field returns at once, and with a text the work is one pass over strings already in memory, which should be acceptable for report sets of this kind.

The commands get their own menu and their own toolbar row. The existing toolbar already holds seven text buttons, and a text field on the same row could push some of them into the overflow menu. The standard keys for find, find next and find previous are used, and Enter in the field goes forward. The find command shows the toolbar before focusing the field, because QMainWindow lets the user hide toolbars from a context menu. When order_ is empty, the field and the three commands are disabled, since there is nothing to search.

Existing use should be unaffected. The tests step with TurnPages, call ShowSheet with a pair that does not exist, and compare StartupMessage texts; none of these paths depends on the field holding anything. With an empty field FoundSheets returns nothing, the label stays empty and ScrollToFound does nothing. The early return in ShowSheet for unknown pairs comes before the refresh, so such a call changes no label either.

A test should set the field's text and check that exactly the sheets with the text become bold, along with their reports, and that clearing the field removes the bold. It should trigger the forward command past the last match and the backward command before the first one, to pin down the wrap in both directions. A full-width query against half-width text covers the normalisation, and a report's file name, which stands in the footer, should not mark every sheet. Last, page turning with a text still in the field should put the new sheet at its top while the label follows.

@@ -5,12 +5,17 @@
  * TurnPages steps through it. current_ records the pair shown, and fit_width_ decides whether
  * viewport resizes refit the zoom. Printing picks sheets from the current document or from all
  * layouts.
+ * The find field searches the texts of all sheets: the sheets that hold its text stand in bold in
+ * the tree, the status bar counts them, and the find commands step through them.
  */
 #include "tools/report_viewer/viewer_window.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSize>
@@ -23,7 +28,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/report_viewer/sheet_painter.h"
 #include "tools/report_viewer/sheet_view.h"
@@ -39,6 +47,108 @@
 constexpr int kSheetRole = Qt::UserRole + 1;
 // Zoom in multiplies and zoom out divides by this factor, so one of each returns to the same zoom.
 constexpr double kZoomStep = 1.25;
+// Object names of the find field and of the status bar's note on what it found.
+const QString kFindFieldName = QStringLiteral("find_field");
+const QString kFoundNoteName = QStringLiteral("found_note");
+
+// A (document, sheet) pair, as order_ holds them.
+using SheetPlace = std::pair<int, int>;
+
+// text as the search compares it: without regard to case, to full-width or half-width forms, or
+// to superscript digits ("m2" finds "m²").
+QString FindForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The find field's text in its FindForm; empty when nothing is searched.
+QString WantedText(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(kFindFieldName);
+  return field ? FindForm(field->text().trimmed()) : QString();
+}
+
+// The topmost text of sheet that holds wanted, or nullptr. The running header and the footer stand
+// on every sheet, so they do not count.
+const SheetText* FirstFound(const Sheet& sheet, const QString& wanted) {
+  if (wanted.isEmpty()) return nullptr;
+  const SheetText* first = nullptr;
+  for (const SheetText& text : sheet.texts) {
+    if (text.style == TextStyle::Header || text.style == TextStyle::Footer) continue;
+    if (first && text.box.y >= first->box.y) continue;
+    if (FindForm(QString::fromStdString(text.text)).contains(wanted)) first = &text;
+  }
+  return first;
+}
+
+// The sheets that hold wanted, in ascending order, which is also the tree's order.
+std::vector<SheetPlace> FoundSheets(const std::vector<DocumentLayout>& layouts,
+                                    const QString& wanted) {
+  std::vector<SheetPlace> found;
+  if (wanted.isEmpty()) return found;
+  for (std::size_t d = 0; d < layouts.size(); ++d) {
+    const std::vector<Sheet>& sheets = layouts[d].sheets;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      if (FirstFound(sheets[s], wanted)) {
+        found.emplace_back(static_cast<int>(d), static_cast<int>(s));
+      }
+    }
+  }
+  return found;
+}
+
+// The found sheet after current, or the first one when none follows. found must not be empty.
+SheetPlace NextFound(const std::vector<SheetPlace>& found, const SheetPlace& current) {
+  const auto at = std::upper_bound(found.begin(), found.end(), current);
+  return at == found.end() ? found.front() : *at;
+}
+
+// The found sheet before current, or the last one when none precedes. found must not be empty.
+SheetPlace PreviousFound(const std::vector<SheetPlace>& found, const SheetPlace& current) {
+  const auto at = std::lower_bound(found.begin(), found.end(), current);
+  return at == found.begin() ? found.back() : *std::prev(at);
+}
+
+// Puts the found sheets and their reports in bold and every other item in the tree's own font.
+void MarkFound(QTreeWidget& contents, const std::vector<SheetPlace>& found) {
+  QFont bold = contents.font();
+  bold.setBold(true);
+  const auto mark = [&bold](QTreeWidgetItem* item, bool is_found) {
+    item->setData(0, Qt::FontRole, is_found ? QVariant::fromValue(bold) : QVariant());
+  };
+  for (int d = 0; d < contents.topLevelItemCount(); ++d) {
+    QTreeWidgetItem* report = contents.topLevelItem(d);
+    bool any = false;
+    for (int s = 0; s < report->childCount(); ++s) {
+      const bool here = std::binary_search(found.begin(), found.end(), SheetPlace(d, s));
+      mark(report->child(s), here);
+      any = any || here;
+    }
+    mark(report, any);
+  }
+}
+
+// How many sheets were found, and which of them current is when it is one. Empty when nothing is
+// searched.
+QString FoundNote(const std::vector<SheetPlace>& found, const SheetPlace& current,
+                  const QString& wanted) {
+  if (wanted.isEmpty()) return QString();
+  if (found.empty()) return QStringLiteral("見つかりません");
+  const auto at = std::find(found.begin(), found.end(), current);
+  if (at == found.end()) return QStringLiteral("該当 %1 ページ").arg(found.size());
+  return QStringLiteral("該当 %1 ページ中 %2 ページ目")
+      .arg(found.size())
+      .arg((at - found.begin()) + 1);
+}
+
+// Scrolls area up or down until the first text of sheet that holds wanted is at the middle of the
+// viewport, as far as the scroll range allows. Does nothing when there is no such text.
+void ScrollToFound(QScrollArea& area, const Sheet* sheet, const QString& wanted) {
+  const SheetText* text = sheet ? FirstFound(*sheet, wanted) : nullptr;
+  if (!text) return;
+  // The widget shows the whole sheet, so a share of the paper's height is that share of its own.
+  const double share = (text->box.y + text->box.h / 2) / kSheetHeight;
+  const int middle = static_cast<int>(share * area.widget()->height());
+  area.verticalScrollBar()->setValue(middle - area.viewport()->height() / 2);
+}
 
 }  // namespace
 
@@ -96,7 +206,10 @@
   // ShowSheet blocks this tree's signals while it moves the current item, so this handler does not
   // run again from there.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) ShowSheet(item->data(0, kDocumentRole).toInt(), item->data(0, kSheetRole).toInt());
+    if (!item) return;
+    ShowSheet(item->data(0, kDocumentRole).toInt(), item->data(0, kSheetRole).toInt());
+    // While a text is searched, a sheet chosen here opens at the first place that holds it.
+    ScrollToFound(*sheet_area_, ShownSheet(), WantedText(*this));
   });
 }
 
@@ -130,6 +243,50 @@
   auto* close = new QAction(QStringLiteral("閉じる(&X)"), this);
   connect(close, &QAction::triggered, this, &QWidget::close);
 
+  auto* find_bar = new QToolBar(QStringLiteral("検索"), this);
+  auto* find_field = new QLineEdit;
+  find_field->setObjectName(kFindFieldName);
+  find_field->setPlaceholderText(QStringLiteral("帳票内の文字を検索"));
+  find_field->setClearButtonEnabled(true);
+  find_field->setMaximumWidth(320);
+  auto* found_note = new QLabel;
+  found_note->setObjectName(kFoundNoteName);
+  // Typing marks the sheets and scrolls the one shown, but only the find commands leave it.
+  connect(find_field, &QLineEdit::textChanged, this, [this, found_note] {
+    const QString wanted = WantedText(*this);
+    const std::vector<SheetPlace> found = FoundSheets(layouts_, wanted);
+    MarkFound(*contents_, found);
+    found_note->setText(FoundNote(found, current_, wanted));
+    ScrollToFound(*sheet_area_, ShownSheet(), wanted);
+  });
+  const auto go_to_found = [this](bool forward) {
+    const QString wanted = WantedText(*this);
+    const std::vector<SheetPlace> found = FoundSheets(layouts_, wanted);
+    if (found.empty()) return;
+    const SheetPlace place =
+        forward ? NextFound(found, current_) : PreviousFound(found, current_);
+    ShowSheet(place.first, place.second);
+    ScrollToFound(*sheet_area_, ShownSheet(), wanted);
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [go_to_found] { go_to_found(true); });
+  auto* find = new QAction(QStringLiteral("検索(&F)..."), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [find_bar, find_field] {
+    // The user may have hidden the toolbar from the window's context menu.
+    find_bar->show();
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  auto* find_next = new QAction(QStringLiteral("次を検索(&N)"), this);
+  find_next->setShortcut(QKeySequence::FindNext);
+  connect(find_next, &QAction::triggered, this, [go_to_found] { go_to_found(true); });
+  auto* find_previous = new QAction(QStringLiteral("前を検索(&B)"), this);
+  find_previous->setShortcut(QKeySequence::FindPrevious);
+  connect(find_previous, &QAction::triggered, this, [go_to_found] { go_to_found(false); });
+  // Without sheets there is nothing to search.
+  find_field->setEnabled(!order_.empty());
+  for (QAction* action : {find, find_next, find_previous}) action->setEnabled(!order_.empty());
+
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
   file->addAction(print_);
   file->addAction(print_all_);
@@ -142,6 +299,10 @@
   view->addAction(zoom_in);
   view->addAction(zoom_out);
   view->addAction(fit);
+  QMenu* search = menuBar()->addMenu(QStringLiteral("検索(&S)"));
+  search->addAction(find);
+  search->addAction(find_next);
+  search->addAction(find_previous);
   QToolBar* bar = addToolBar(QStringLiteral("操作"));
   bar->addAction(print_);
   bar->addAction(print_all_);
@@ -152,6 +313,14 @@
   bar->addAction(zoom_in);
   bar->addAction(zoom_out);
   bar->addAction(fit);
+  // A row of its own, so that the find field does not push commands out of the first one.
+  addToolBarBreak();
+  addToolBar(find_bar);
+  find_bar->addWidget(find_field);
+  find_bar->addAction(find_previous);
+  find_bar->addAction(find_next);
+  // A permanent widget stays beside the message that ShowSheet writes.
+  statusBar()->addPermanentWidget(found_note);
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -209,6 +378,11 @@
   statusBar()->showMessage(
       DocumentCaption(doc) + QStringLiteral("  ") +
       QString::fromStdString(SheetNumberText(sheet + 1, static_cast<int>(layout.sheets.size()))));
+  // The note on the search names the shown sheet's place among the found ones.
+  if (auto* note = findChild<QLabel*>(kFoundNoteName)) {
+    const QString wanted = WantedText(*this);
+    note->setText(FoundNote(FoundSheets(layouts_, wanted), current_, wanted));
+  }
   // Keep the contents list on the sheet shown, without coming back here.
   const QSignalBlocker block(contents_);
   QTreeWidgetItem* item = contents_->topLevelItem(document);
